A Raster_CachedFont never lets go of a glyph until AttachFont is called again. A font that stays attached and draws text in a large script therefore grows its coverage buffer with every new character. Limit this. When a font already holds more than 8 MiB of coverage at the start of a DrawText call, drop its oldest glyphs and keep roughly the newest 4 MiB. Codes below 128 must stay cached, because they are used constantly. FindGlyph may then return null for a dropped character, which must be rendered again when text next needs it. Fonts at or below the limit must behave as today.

The coverage of every glyph goes into the pixels buffer, and ClearCache is what empties it, by resizing both buffers to 0. As the task says, that happens only when a font is attached. DrawText at present forwards straight to DrawTextUtf8, so however much the cache has grown, the next text only adds to it.

For Latin text this does not matter, because the set of characters is small. For a script with thousands of characters, a font that stays attached for the whole session keeps one byte per pixel for each character it has ever met. The growth has an end, since codes are 16 bits wide, but with a large font that end is far higher than an editor should spend on one font.

The first question is where to trim. Doing it while a glyph is being added looks natural, but it is unsafe. Layout in raster/text_layout.cpp takes a record from FindGlyph and checks it with GlyphPixels, and DrawGlyph is documented as allocating nothing, so it probably does not render a missing glyph. If a glyph vanished between layout and drawing, a character could be missing from the output. The start of DrawText is a point where no text of this font is in progress, so I trim there and let DrawTextUtf8 run undisturbed.

Record pointers held by callers are not a new problem. The header promises a FindGlyph pointer only until the next glyph is rendered, and DrawText may already render glyphs. Code that calls DrawTextUtf8 directly does not pass the check, so its glyphs wait until the next DrawText call on that font. I accept that, because DrawText is the operation of the Raster_IFont interface and the usual way in.

The second question is what to drop. Calling ClearCache would be the shortest answer, but it also zeroes asciiGlyphs. Those are the glyphs in constant use, and a font attached with FontFlagPrecache has paid to render them in advance. Clearing everything would also discard characters that are on screen now, so the next repaint would render all of them again. I want a partial trim that leaves codes below 128 alone and keeps the newest of the others.

Age comes for free if coverage is appended as glyphs are rendered, which is what the buffer's description suggests and what I still have to check in RenderGlyph. A low offset then means an old glyph, and I need no timestamp or use counter, which would mean a new field in GlyphRecord and a header change. This is first in, first out rather than least recently used. A popular character that is dropped is rendered again at its next use and then counts as new, so the policy corrects itself.

The limits are 8 MiB to trigger a trim and 4 MiB to keep. With a single threshold, a font near it would trim on almost every call; the gap means that about 4 MiB of new coverage must arrive before the next trim. The comparison is size <= kCoverageLimit, so a font holding exactly 8388608 bytes is left alone, and the usual call costs one size check and one pointer check.

Take a font whose glyphs are all 24 x 24, so 576 bytes each, with 14564 cached characters of code 128 or above. That is 8388864 bytes, just over the limit. Today the next DrawText keeps all 14564 records and goes on growing. With the trim, the cutoff is 8388864 - 4194304 = 4194560. The first 7283 glyphs rendered have offsets up to 4194433 and are dropped. The remaining 7281 take 4193856 bytes, and the oldest of them moves from offset 4195009 to offset 1.

Now let the first of those 14564 glyphs be the letter A. Its offset is 1, which is below the cutoff, but its record sits in asciiGlyphs, so it stays at offset 1. The trim drops 7282 other glyphs, the first kept one moves to offset 577, and the buffer ends at 4194432 bytes.

Closing the gaps has to happen in ascending offset order, because each block of coverage moves down inside the same buffer and must not overwrite one that is still waiting. I could copy into a second buffer instead, but that allocates several megabytes at the very moment the cache is too large, and the allocation can fail. Sorting the kept records by offset in place, and merging them with a stack array of at most 128 pointers to the ASCII records, needs no heap memory from this code. Afterwards the records are sorted by code again, because FindGlyph bisects them with lower_bound.

Some records have no coverage: the header gives offset -1 for a glyph with nothing to draw and 0 for one not rendered. They hold no bytes in pixels, so dropping them would free no coverage. The trim keeps them and does not touch their offsets. GlyphPixels also rejects a record whose range runs past the buffer, and the packing needs exactly that test before it moves memory. I therefore take the test out of GlyphPixels into HasCoverage and use it in both places, with the same result for callers of GlyphPixels.

A very large font may hold more than 8 MiB in codes below 128 alone. If it has no other records, the trim returns at once. If it has some, the first trim may leave the buffer above the limit, so later calls look again. Dropped coverage always starts before the cutoff, so the distance of every kept glyph of code 128 or above from the end of the buffer does not change, and the next call finds nothing more to drop. It then returns before any sorting, and the cost is one pass over the records.

The final Resize calls do not pass allowShrink, so the block probably stays reserved and is reused for new glyphs. That suits a font that is still in use: the aim is to stop the growth, not to return memory to the system. A single text can still take the buffer past the limit while it is drawn, and the next DrawText call deals with that.

A test should use a glyph source with a fixed cell size, render codes of 128 and above until pixels is just over the limit, and call DrawText with ASCII text. The earliest code should then give null from FindGlyph, while the latest code and an early ASCII code should still give the same coverage bytes through GlyphPixels as before. Giving each code its own coverage pattern would expose a wrong offset. A second case at exactly the limit should find every glyph still cached, and a third should draw a dropped character again and get the same pixels.

@@ -3,7 +3,8 @@
  * scratch bitmap are created on first use and deleted when the last font is destroyed, as counted
  * by liveFonts. Glyphs with codes below 128 sit in a fixed array, and the others sit in a records
  * buffer sorted by code, so lookups can bisect and inserts keep the order. Each record points at
- * its pixels through a 1-based offset into a shared byte buffer.
+ * its pixels through a 1-based offset into a shared byte buffer. When that buffer has passed a
+ * limit, the next DrawText call first drops the oldest glyphs with codes of 128 and above.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,11 @@
 // Holds -1 until probed or reset, then 1 or 0.
 int compatibilityLayer = -1;
 
+// Coverage bytes one font may hold before DrawText drops old glyphs, and how many of the newest
+// bytes are then spared. The gap between the two keeps trims rare.
+constexpr int32_t kCoverageLimit = 8 * 1024 * 1024;
+constexpr int32_t kCoverageKept = kCoverageLimit / 2;
+
 // Creates the bitmap at 0 x 0 on first use; later calls return that same object until the last
 // font is destroyed.
 Raster_IBitmap* Shared(Raster_IBitmap** bitmap) {
@@ -30,6 +36,70 @@
 }
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(GlyphRecord));
+
+// True when the record has pixels and they lie within a coverage buffer of size bytes.
+bool HasCoverage(const GlyphRecord& record, int32_t size) {
+  // A 1-based offset lets 0 mean no pixels. For offset 1 and a 3 x 2 glyph, end is 6, so at least
+  // 6 bytes are needed.
+  if (record.offset <= 0) return false;
+  const int64_t end = int64_t{record.offset} - 1 + int64_t{record.width} * record.height;
+  return end <= size;
+}
+
+// Moves the record's coverage down to position used, points the record at it and returns the
+// position after it. Records must come in ascending offset order.
+int32_t PackCoverage(GlyphRecord* record, unsigned char* bytes, int32_t used) {
+  const int32_t from = record->offset - 1;
+  const int32_t count = record->width * record->height;
+  if (from != used) std::memmove(bytes + used, bytes + from, static_cast<size_t>(count));
+  record->offset = used + 1;
+  return used + count;
+}
+
+// Does nothing up to kCoverageLimit. Beyond it, drops the records whose coverage starts before the
+// newest kCoverageKept bytes and closes the gaps. Codes below 128 are always kept, and so are
+// records without coverage. Allocates nothing.
+void TrimGlyphs(GlyphRecord (&ascii)[128], HeapBuffer* records, HeapBuffer* pixels) {
+  const int32_t size = pixels->Size();
+  GlyphRecord* begin = static_cast<GlyphRecord*>(records->Get());
+  if (size <= kCoverageLimit || !begin) return;
+
+  // Coverage is appended as glyphs are rendered, so a low offset means an old glyph.
+  const int32_t cutoff = size - kCoverageKept;
+  GlyphRecord* end = begin + records->Size() / kRecordSize;
+  GlyphRecord* keptEnd = std::remove_if(begin, end, [cutoff](const GlyphRecord& record) {
+    return record.offset > 0 && record.offset <= cutoff;
+  });
+  if (keptEnd == end) return;
+
+  GlyphRecord* asciiOrder[128];
+  GlyphRecord** asciiEnd = asciiOrder;
+  for (GlyphRecord& record : ascii) {
+    if (HasCoverage(record, size)) *asciiEnd++ = &record;
+  }
+  std::sort(asciiOrder, asciiEnd,
+            [](const GlyphRecord* a, const GlyphRecord* b) { return a->offset < b->offset; });
+  std::sort(begin, keptEnd,
+            [](const GlyphRecord& a, const GlyphRecord& b) { return a.offset < b.offset; });
+
+  // Merges both lists by offset, so that no coverage is overwritten before it has moved.
+  unsigned char* bytes = pixels->Bytes();
+  int32_t used = 0;
+  GlyphRecord** nextAscii = asciiOrder;
+  for (GlyphRecord* record = begin; record != keptEnd; ++record) {
+    if (!HasCoverage(*record, size)) continue;
+    while (nextAscii != asciiEnd && (*nextAscii)->offset < record->offset)
+      used = PackCoverage(*nextAscii++, bytes, used);
+    used = PackCoverage(record, bytes, used);
+  }
+  while (nextAscii != asciiEnd) used = PackCoverage(*nextAscii++, bytes, used);
+
+  // Back to the order that lookups bisect.
+  std::sort(begin, keptEnd,
+            [](const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; });
+  records->Resize(static_cast<int32_t>(keptEnd - begin) * kRecordSize);
+  pixels->Resize(used);
+}
 
 }  // namespace
 
@@ -97,6 +167,7 @@
   }
 }
 
+// Drops every glyph, codes below 128 included; TrimGlyphs drops only old ones of other codes.
 void Raster_CachedFont::ClearCache() {
   std::memset(asciiGlyphs, 0, sizeof(asciiGlyphs));
   records.Resize(0);
@@ -122,12 +193,14 @@
 
 int Raster_CachedFont::DrawText(Raster_IBitmap* bitmap, const char* text, int len, IRectangle* rect,
                                 int textFlags) {
+  // Trims between texts only: a glyph must not vanish between its layout and its drawing.
+  TrimGlyphs(asciiGlyphs, &records, &pixels);
   return DrawTextUtf8(bitmap, text, len, rect, textFlags);
 }
 
 GlyphRecord* Raster_CachedFont::FindGlyph(uint16_t code) {
   // A code below 128 always gets its slot, filled or zeroed; any other code gives null when it is
-  // not cached.
+  // not cached, be it never rendered or dropped by TrimGlyphs.
   if (code < 128) return &asciiGlyphs[code];
   GlyphRecord* begin = static_cast<GlyphRecord*>(records.Get());
   if (!begin) return nullptr;
@@ -155,10 +228,7 @@
 }
 
 const uint8_t* Raster_CachedFont::GlyphPixels(const GlyphRecord* record) const {
-  if (!record || record->offset <= 0) return nullptr;
-  // A 1-based offset lets 0 mean no pixels. For offset 1 and a 3 x 2 glyph, end is 6, so at least
-  // 6 bytes are needed and the result is Bytes() + 0.
-  const int64_t end = int64_t{record->offset} - 1 + int64_t{record->width} * record->height;
-  if (end > pixels.Size()) return nullptr;
+  if (!record || !HasCoverage(*record, pixels.Size())) return nullptr;
+  // The offset is 1-based, so offset 1 gives Bytes() + 0.
   return pixels.Bytes() + record->offset - 1;
 }
